The tests for Esc during a large add only cover a user who answers "Yes" to "Cancel operation ?". Nothing checks that answering "No" lets the add run to its proper end, and nothing checks that the same add works after a cancelled one. A user who hits Esc by accident or changes their mind depends on both. Cover both situations for each archive kind and each moment of pressing Esc already tested, holding the finished archive to the same standard as an undisturbed add. The Esc test's name should fit its wider scope.

The Esc test runs every archive kind through two moments: Esc while the files are gathered, and Esc once the archive is being written. In both, the comment above the event callback says that the question is answered with "Yes", the first button. The test scripts no answer at all and relies on the scripted user interface, which returns button 0 when its answers run out. The other button of that question is never pressed.

That leaves out half of what the question is for. Pressing Esc by accident and then choosing "No" is an ordinary thing to do, and the promise is that the add goes on as if nothing had happened. If a cancel flag were set before the answer is looked at, the checks here would still pass, because they all expect the add to be cancelled. The user would lose the add although they asked to keep it.

The second gap is what follows a cancel. The present checks confirm that the archive's bytes are unchanged, that the real tool accepts it, that no listing ran and that nothing half-written lies beside it. They stop there. The next round of the loop starts another add, but it presses Esc again, so it does not show that a cancelled add can be repeated to its end.

I add the answer to the table of moments instead of writing a separate test. Each row gets a `cancels` field, and the two moments become four rows: gathering and writing, each with "Yes" and with "No". The preparation of the archive, the callback and the checks on the status text at the time of Esc then serve both answers. A second test would have to copy that callback, and two copies of such timing code easily drift apart.

The answer is scripted with `ui.answers = {m.cancels ? 0 : 1}` just before the add. The result of a message box is the position of the pressed button, and "No" probably stands second in this question, as the name of the yes/no button set suggests. An undisturbed add must show no box, so the question is the first box to take an answer from the queue. I write the 0 for "Yes" explicitly too, so that the row alone decides the outcome.

What counts as a complete add is already written down in the first test: no box, at least one round of events during the add, a progress bar that only moves forward and gets to its expected end, one listing, and the expected names in the archive. An add that survives "No" and one repeated after a cancel should meet the same standard. I therefore move those checks into a fixture method, `ExpectCompleteAdd`, and call it from all three situations.

The only thing that differs between the situations is which boxes the user saw. The method takes the expected texts as a list. The undisturbed add and the repeated one pass an empty list, and the add that survived "No" passes a list with only "Cancel operation ?". Comparing the whole list is stricter than looking at its first and last entries: a failure message after the question, or the question asked twice, makes the comparison fail.

I also let the shared method run the real tool's test on the finished archive. Until now the Esc test did this for the untouched archive, while the undisturbed add was only listed. An archive written around an interruption deserves more than a look at its names, and since the check sits in the common method, the undisturbed add gains it as well.

Repeating an add inside one round needs clean measurements. The first test clears the positions and both counters itself, and the Esc test clears the boxes, the positions and `listings`, but not `eventsWhileAdding`. I put all four resets at the start of `AddMany`, so that whatever is read afterwards belongs to the latest add. The callback depends on this too, because for a writing moment it waits until `aui.positions` is no longer empty, and positions left from an earlier add would make it press Esc too early.

Take the gathering moment with "No". Today there is no such row, and if the question comes up with an empty queue it gets 0, so `texts.back()` must start with "Add failed !" and `listings` must be 0. With the new row the queue holds 1, the question takes it, and the add is expected to go on. `ui.Texts()` must then be exactly one entry, "Cancel operation ?", and `listings` must be 1.

Now take the writing moment with "Yes". The checks up to the look at the folder stay as they are: the failure message, identical bytes, a passing tool test and 0 listings. After that the same `AddMany(k)` runs once more. By then `ui.onProcessEvents` is null again, so nobody presses Esc. The resets empty the boxes and positions, and the add must finish with no box and one listing.

The order inside the round matters. The bytes have to be compared with `before` ahead of the repeated add, because that add is meant to change the archive. The check for leftover files comes after the branch on the answer and before the repeat, so it applies to the cancelled add and to the one that carried on. The repeated add starts from the untouched archive, so it should end with the same number of names as an undisturbed one.

One side effect of the shared method is that an `ASSERT` in it leaves only the method, not the whole test. If the bar reported fewer than two positions for one kind, the test would fail as before, but it would go on to the next kind. I accept that, since the failure is still recorded and the trace still names the kind. The preparation of the archive keeps its `ASSERT` in the test bodies, where a missing archive really makes the rest pointless.

The name of the Esc test says that it cancels and leaves the archive, which would be wrong for half of the rows, so I rename it to mention both answers. The comment at the top of the file gets the same correction. No program code changes. The price is a longer run, because each kind now has four rounds and the two cancelled ones include a second add, and I find that reasonable for behaviour a user meets directly.

@@ -1,5 +1,6 @@
 // Adding many files keeps the window alive: the add reports progress and lets the window handle
-// its events while it works, and Esc handled there cancels the add and leaves the archive as it was.
+// its events while it works. Esc handled there asks first: "Yes" cancels the add and leaves the
+// archive as it was, ready for the same add again; "No" lets the add run to its end.
 #include "AddFixture.h"
 
 #include <algorithm>
@@ -43,10 +44,33 @@
 
     // Adds the whole "many" folder to the case's archive, which exists already.
     void AddMany(const ResponsiveCase& k) {
+        // What is read afterwards belongs to this add alone.
+        ui.boxes.clear();
+        aui.positions.clear();
+        eventsWhileAdding = 0;
+        listings = 0;
         NewArchive(Path(k.archive), k.filter, [&](AddOptions& o) {
             o.treeFolder = Path("many");
             o.recursive = true;
         });
+    }
+
+    // The last add ran to its end: the user saw the boxes `boxes` and no other, the bar went all
+    // the way, and the archive was opened again once and is whole.
+    void ExpectCompleteAdd(const ResponsiveCase& k, const QStringList& boxes) {
+        EXPECT_TRUE(ui.Texts() == boxes) << ui.Texts().join("|").toStdString();
+        EXPECT_GE(eventsWhileAdding, 1);
+        ASSERT_GE(aui.positions.size(), 2u);
+        // The ZIP library reports its last step only to within a thousandth.
+        EXPECT_GE(aui.positions.back(), k.lastPosition);
+        EXPECT_TRUE(std::is_sorted(aui.positions.begin(), aui.positions.end()));
+        EXPECT_EQ(listings, 1);  // opened again once, when it was complete
+        const QString archive = Path(k.archive);
+        QByteArray names;
+        ASSERT_TRUE(Tool(k.list.front(), k.list.mid(1) << archive, Path("."), &names));
+        EXPECT_EQ(LineCount(names), k.namesAfterAdd);
+        EXPECT_TRUE(names.contains("d7/f1237.txt")) << names.left(400).toStdString();
+        EXPECT_TRUE(Tool(k.test.front(), k.test.mid(1) << archive, Path(".")));
     }
 
     int eventsWhileAdding = 0;
@@ -63,31 +87,24 @@
         SCOPED_TRACE(k.name);
         const QString archive = Path(k.archive);
         ASSERT_TRUE(Tool(k.make.front(), k.make.mid(1) << archive << ".", Path("src")));
-        aui.positions.clear();
-        eventsWhileAdding = 0;
-        listings = 0;
         AddMany(k);
-        EXPECT_TRUE(ui.Texts().isEmpty()) << ui.Texts().join("|").toStdString();
-        EXPECT_GE(eventsWhileAdding, 1);
-        ASSERT_GE(aui.positions.size(), 2u);
-        // The ZIP library reports its last step only to within a thousandth.
-        EXPECT_GE(aui.positions.back(), k.lastPosition);
-        EXPECT_TRUE(std::is_sorted(aui.positions.begin(), aui.positions.end()));
-        EXPECT_EQ(listings, 1);  // opened again once, when it was complete
-        QByteArray names;
-        ASSERT_TRUE(Tool(k.list.front(), k.list.mid(1) << archive, Path("."), &names));
-        EXPECT_EQ(LineCount(names), k.namesAfterAdd);
-        EXPECT_TRUE(names.contains("d7/f1237.txt")) << names.left(400).toStdString();
+        ExpectCompleteAdd(k, {});
     }
 }
 
-TEST_F(AddResponsiveTest, EscWhileManyFilesAreAddedCancelsAndLeavesTheArchive) {
+TEST_F(AddResponsiveTest, EscWhileManyFilesAreAddedCancelsOnYesAndCarriesOnAfterNo) {
     // When the user presses Esc: while the files are gathered (the first time the window gets
     // its events during the add), or once the archive is being written (the bar is shown).
     const struct Moment {
         const char* name;
         bool writing;
-    } moments[] = {{"gathering", false}, {"writing", true}};
+        bool cancels;  // the question is answered with "Yes"; else with "No", and the add goes on
+    } moments[] = {
+        {"gathering, Yes", false, true},
+        {"writing, Yes", true, true},
+        {"gathering, No", false, false},
+        {"writing, No", true, false},
+    };
     for (const ResponsiveCase& k : kCases) {
         for (const Moment& m : moments) {
             SCOPED_TRACE(std::string(k.name) + " " + m.name);
@@ -95,13 +112,11 @@
             QFile::remove(archive);
             ASSERT_TRUE(Tool(k.make.front(), k.make.mid(1) << archive << ".", Path("src")));
             const QByteArray before = FileBytes(archive);
-            ui.boxes.clear();
-            aui.positions.clear();
-            listings = 0;
             bool escPressed = false;
             QString statusAtEsc;
             std::size_t barStepsAtEsc = 0;
-            // The question is answered with "Yes" (the first button).
+            // The buttons of the question: "Yes" is the first, "No" the second.
+            ui.answers = {m.cancels ? 0 : 1};
             ui.onProcessEvents = [&] {
                 if (escPressed || c->Busy()) return;
                 if (m.writing && aui.positions.empty()) return;
@@ -122,16 +137,26 @@
             const QStringList texts = ui.Texts();
             ASSERT_FALSE(texts.isEmpty());
             EXPECT_EQ(texts.front(), QStringLiteral("Cancel operation ?"));
-            EXPECT_TRUE(texts.back().startsWith(QStringLiteral("Add failed !"))) << texts.join("|").toStdString();
-            EXPECT_TRUE(FileBytes(archive) == before) << "the archive changed";
-            EXPECT_TRUE(Tool(k.test.front(), k.test.mid(1) << archive, Path(".")));
-            EXPECT_EQ(listings, 0);
+            if (m.cancels) {
+                EXPECT_TRUE(texts.back().startsWith(QStringLiteral("Add failed !"))) << texts.join("|").toStdString();
+                EXPECT_TRUE(FileBytes(archive) == before) << "the archive changed";
+                EXPECT_TRUE(Tool(k.test.front(), k.test.mid(1) << archive, Path(".")));
+                EXPECT_EQ(listings, 0);
+            } else {
+                // The question is all the user saw of it; the add is as good as an undisturbed one.
+                ExpectCompleteAdd(k, {QStringLiteral("Cancel operation ?")});
+            }
             // Nothing half-written is left beside it.
             QStringList beside =
                 QDir(Path(".")).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
             for (const char* known : {"src", "many", "tmp", "machine", "user"}) beside.removeAll(QLatin1String(known));
             for (const ResponsiveCase& other : kCases) beside.removeAll(other.archive);
             EXPECT_TRUE(beside.isEmpty()) << beside.join(" ").toStdString();
+            // The cancel ended with that add: the same add again runs to its end.
+            if (m.cancels) {
+                AddMany(k);
+                ExpectCompleteAdd(k, {});
+            }
         }
     }
 }
